In the fake file system, synchronous and queued transfers each carry their own copy of the rules for clipping reads, growing files, running the onTransfer script and recording the transfer. The copies already disagree. When a script changes a transfer's path, a synchronous transfer uses the new file, but a queued one still moves its bytes in the file its queue was opened on, yet is recorded under the new path. Keep these rules in one place, so that a queued transfer also goes to the path the script sets. Timing, refusals, positions and other results stay as they are.

The transfer logic exists twice. FakeQueue has private methods Prepare and Move, and FakeFileSystem::Perform has a body that repeats both of them almost word for word. Each copy works out the byte count, sets durationMs from transferMs, calls onTransfer, copies the bytes, appends to transfers and calls afterTransfer. The comment above Perform even says that it takes the same steps as the queue's Prepare and Move. Nothing but that comment keeps the two in step, so any new rule has to be written twice and checked twice.

The copies are not actually equal. Perform looks the file up with files[t.path], both before the script and again after it. Prepare and Move look it up with files_.files[path_], where path_ belongs to the queue. As long as no script touches t.path, the two lookups name the same file, provided that Issue fills t.path from path_, which it probably does. Once a script assigns a new path, they name different files, and only the synchronous transfer follows the script.

A queued write shows the effect. Suppose the queue is on L"a", which is empty, the request writes 4 bytes at offset 10, and onTransfer sets t.path to L"b". Today Prepare sets t.bytes to 4, the script changes the path, and Move then resizes the content of L"a" to 14 bytes and copies the data there. L"b" is never created by the transfer. Yet the FakeTransfer pushed to transfers carries the path L"b", so the record contradicts the contents of the map.

With the shared steps, the same request sizes itself against L"a", runs the script, and then looks up t.path again. L"b" becomes 14 bytes long, with 10 zeros followed by the 4 written bytes, and L"a" stays empty. The record says L"b", which is now where the bytes are. The same write made through Perform already gives this result today, so the queued path is the one that has to change.

Header comments for FakeTransfer list duration, bytes, error and data as what a script may change, and the path is not in that list. I could therefore treat a changed path as unsupported and make both kinds ignore it. I decide against that, because the synchronous side honours it today, and a test that relies on it must keep working. Following t.path in both kinds changes only the queued case, where the record is already misleading.

The simplest repair would be to replace path_ with t.path inside Prepare and Move. That settles the visible difference but leaves two copies that can drift apart again. Calling Perform from the queue is no better, because Perform advances the clock by t.durationMs, while a queued request must leave that time to the slot's doneAt. The two kinds really differ in what they do between the steps, so the steps themselves are the right unit to share.

I therefore write three free functions in the unnamed namespace. ScriptTransfer works out bytes and durationMs and runs onTransfer, MoveData copies the bytes, and RecordTransfer appends to transfers and calls afterTransfer. They take a FakeFileSystem reference and use only members that are public already: files, transferMs, onTransfer, transfers and afterTransfer. No declaration has to change, and both FakeQueue and Perform can call them because they stand ahead of both.

Moving and recording stay separate because of the file position. Perform updates position after the copy but before it calls afterTransfer. A callback could use the same open file again, and it would then start from the updated position. If one function both moved and recorded, Perform could set position only after the callback, which would change that order and could overwrite a position the callback had set. With the split, Perform sets position between MoveData and RecordTransfer, and only when t.error is 0.

The queue has no file position at all. Issue creates a local position only because Move wants a reference to write to, and nothing in Issue reads the value afterwards. With the new split that variable has no purpose, so it goes away. MoveData can also take the transfer as const, which makes clear that after the script has run, nothing on the way to the record alters the transfer's fields.

Refused requests need care. In Issue, a negative t.error after the script fills failure with the positive error and returns false before any data moves, and such a request is not recorded. I keep that check between ScriptTransfer and MoveData, so an error of -5 still gives a failure of 0 bytes and error 5, with no entry in transfers. Perform has no such check, and I leave it that way: it moves nothing for a nonzero error but still records the transfer.

Clock behaviour must not shift either. Perform advances clock_ right after the script and before the data moves, even when the script has set an error, and that order stays. For a queued request, doneAt is still computed after the data has moved and afterTransfer has run, from the clock at that moment plus t.durationMs. A callback that advances the clock therefore delays the completion exactly as it does now. None of the three shared functions touches the clock, which is why they suit both kinds.

The clipping rule keeps its values. A 10-byte read at offset 6 of an 8-byte file gets 2 bytes, because min(10, 8 - 6) is 2, and a read at or past the end gets 0. The map is still indexed for writes as well as reads, so a transfer on a missing path creates an empty file before the script runs, as it does today. MoveData looks the file up afresh, since the script may have changed the path or the map itself.

One detail of redirected reads is worth stating. The byte count is computed before the script, so it comes from the original file. If L"a" holds 8 bytes and L"b" holds 20, a 10-byte read at offset 6 that the script sends to L"b" moves 2 bytes, taken from L"b". Perform already works this way, and I keep it, because recomputing after the script would overwrite a byte count that the script had chosen. A script that wants more bytes sets t.bytes along with the path.

A test should run the same scripted redirect once through a synchronous write and once through a queued one, and then compare the contents of both files and the recorded path. The 4-byte write at offset 10 suits this, because the 14-byte size shows which file grew. A second check should redirect a queued read between files with different bytes. Beyond that, I want a queued request with error -5 to leave transfers empty, and a read made from afterTransfer on the same file to start at the advanced position.

@@ -2,9 +2,10 @@
  * Runs transfers for the in-memory file system. Synchronous reads and writes go through FakeFile,
  * which keeps its own position and calls FakeFileSystem::Perform. Queued ones go through
  * FakeQueue, which prepares, scripts and moves the data when the request is issued, but hands back
- * each result only once the fake clock reaches that slot's completion time. Both paths let
- * onTransfer rewrite a transfer before data moves, append it to transfers, and then call
- * afterTransfer. All files sit in the shared files map keyed by path, so every file and queue on a
+ * each result only once the fake clock reaches that slot's completion time. Both kinds are built
+ * from ScriptTransfer, MoveData and RecordTransfer: onTransfer may rewrite a transfer, its path
+ * included, before data moves; the transfer is then appended to transfers, and afterTransfer is
+ * called. All files sit in the shared files map keyed by path, so every file and queue on a
  * path sees the same bytes.
  */
 #include "fake_file_system.h"
@@ -16,6 +17,44 @@
 namespace kadra {
 
 namespace {
+
+// Sets the byte count and the duration, then runs the script. Reads are clipped to the file's end.
+// For example, a 10-byte read at offset 6 of an 8-byte file gets 2 bytes, and a read at or past
+// the end gets 0. Writes report their full length. Indexing the map creates an empty file for a
+// missing path.
+void ScriptTransfer(FakeFileSystem& files, FakeTransfer& t) {
+    uint64_t size = files.files[t.path].size();
+    if (t.write) {
+        t.bytes = t.length;
+    } else {
+        t.bytes = t.offset >= size
+                      ? 0
+                      : static_cast<uint32_t>(std::min<uint64_t>(t.length, size - t.offset));
+    }
+    t.durationMs = files.transferMs;
+    if (files.onTransfer) files.onTransfer(t);
+}
+
+// Copies the bytes, or nothing when the transfer has an error. The file is looked up again by
+// t.path, because the script may have changed the path or the map.
+void MoveData(FakeFileSystem& files, const FakeTransfer& t) {
+    if (t.error != 0) return;
+    std::vector<uint8_t>& content = files.files[t.path];
+    if (t.write) {
+        // A write past the end grows the file, and resize fills the gap with zeros. For example,
+        // 4 bytes at offset 10 of an empty file leave it 14 bytes long.
+        if (content.size() < t.offset + t.bytes) content.resize(t.offset + t.bytes);
+        std::memcpy(content.data() + t.offset, t.data, t.bytes);
+    } else if (t.bytes > 0) {
+        std::memcpy(t.data, content.data() + t.offset, t.bytes);
+    }
+}
+
+// Records the transfer, whether or not it failed, and then calls afterTransfer.
+void RecordTransfer(FakeFileSystem& files, const FakeTransfer& t) {
+    files.transfers.push_back(t);
+    if (files.afterTransfer) files.afterTransfer(t);
+}
 
 // Data moves at issue time; only the completion report is deferred by the transfer's duration.
 class FakeQueue : public RequestQueueBackend {
@@ -35,16 +74,16 @@
         t.offset = offset;
         t.length = length;
         t.data = static_cast<uint8_t*>(buffer);
-        uint64_t position = offset;
         // Runs before the error check, so the script alone decides whether the request is refused,
         // fails later or succeeds.
-        Prepare(t);
+        ScriptTransfer(files_, t);
         if (t.error < 0) {
             // A negative error scripts a request the system refuses to issue.
             *failure = Transfer{0, -t.error};
             return false;
         }
-        Move(t, position);
+        MoveData(files_, t);
+        RecordTransfer(files_, t);
         Slot& s = slots_[slot];
         s.inFlight = true;
         s.doneAt = files_.clock().now + t.durationMs;
@@ -89,41 +128,6 @@
         Transfer result;
     };
 
-    // Reads are clipped to the file's end. For example, a 10-byte read at offset 6 of an 8-byte
-    // file gets 2 bytes, and a read at or past the end gets 0. Writes report their full length.
-    // Indexing the map creates an empty file for a missing path.
-    void Prepare(FakeTransfer& t) {
-        std::vector<uint8_t>& content = files_.files[path_];
-        if (t.write) {
-            t.bytes = t.length;
-        } else {
-            uint64_t size = content.size();
-            t.bytes = t.offset >= size
-                          ? 0
-                          : static_cast<uint32_t>(std::min<uint64_t>(t.length, size - t.offset));
-        }
-        t.durationMs = files_.transferMs;
-        if (files_.onTransfer) files_.onTransfer(t);
-    }
-
-    void Move(FakeTransfer& t, uint64_t& position) {
-        if (t.error == 0) {
-            std::vector<uint8_t>& content = files_.files[path_];
-            if (t.write) {
-                // A write past the end grows the file, and resize fills the gap with zeros. For
-                // example, 4 bytes at offset 10 of an empty file leave it 14 bytes long.
-                if (content.size() < t.offset + t.bytes) content.resize(t.offset + t.bytes);
-                std::memcpy(content.data() + t.offset, t.data, t.bytes);
-            } else if (t.bytes > 0) {
-                std::memcpy(t.data, content.data() + t.offset, t.bytes);
-            }
-            position = t.offset + t.bytes;
-        }
-        // Recorded whether or not the transfer failed.
-        files_.transfers.push_back(t);
-        if (files_.afterTransfer) files_.afterTransfer(t);
-    }
-
     FakeFileSystem& files_;
     KText path_;
     std::array<Slot, 40> slots_{};
@@ -217,34 +221,16 @@
     return true;
 }
 
-// Takes the same steps as the queue's Prepare and Move, but also advances the clock by the
-// duration, so a synchronous transfer costs its time immediately.
+// Takes the same steps as a queued request, but also advances the clock by the duration, so a
+// synchronous transfer costs its time immediately.
 void FakeFileSystem::Perform(FakeTransfer& t, uint64_t& position) {
-    std::vector<uint8_t>& content = files[t.path];
-    if (t.write) {
-        t.bytes = t.length;
-    } else {
-        uint64_t size = content.size();
-        t.bytes = t.offset >= size
-                      ? 0
-                      : static_cast<uint32_t>(std::min<uint64_t>(t.length, size - t.offset));
-    }
-    t.durationMs = transferMs;
-    if (onTransfer) onTransfer(t);
+    ScriptTransfer(*this, t);
     // The clock advances even when the script has set an error.
     clock_.Advance(t.durationMs);
-    if (t.error == 0) {
-        std::vector<uint8_t>& data = files[t.path];
-        if (t.write) {
-            if (data.size() < t.offset + t.bytes) data.resize(t.offset + t.bytes);
-            std::memcpy(data.data() + t.offset, t.data, t.bytes);
-        } else if (t.bytes > 0) {
-            std::memcpy(t.data, data.data() + t.offset, t.bytes);
-        }
-        position = t.offset + t.bytes;
-    }
-    transfers.push_back(t);
-    if (afterTransfer) afterTransfer(t);
+    MoveData(*this, t);
+    // Set before afterTransfer runs, since that may use the same file again.
+    if (t.error == 0) position = t.offset + t.bytes;
+    RecordTransfer(*this, t);
 }
 
 }  // namespace kadra
